The throttle tests leave the interval loosely pinned: no move lands right at the edge of the default interval, and a throttle with its own interval, or one that reads the layer's clock, goes untested. Please cover these, so that an off-by-one or an ignored interval is caught.

MouseMoveThrottle promises to forward a move when its position differs from the last forwarded one and at least intervalMs have passed since then. The last rows of the step table stay far from that limit. The move forwarded at t + 250 comes 190 ms after the one at t + 60, while the default interval is 50 ms. An implementation that wrote "more than" instead of "at least", or that was off by a few milliseconds, would still satisfy those rows.

The table already carries a position, a tick and an expected result, so the default interval's edge belongs there as two more rows. Counting from the move forwarded at t + 250, position (9, 5) at t + 299 is 49 ms later and must be refused. The same position at t + 300 is exactly 50 ms later and must be forwarded. Repeating the position also shows that a refused move is not remembered: otherwise the second attempt would count as unchanged and be dropped.

The constructor's interval and the accept overload without a tick do not fit the table, which passes its ticks explicitly to one throttle. I give them a separate test on a ManualClock, because that overload takes its time from the layer's current clock and real time would make the edge unreliable. With an interval of 200 and the clock starting at 1000, the first move passes, since the throttle starts at tick 0. After 199 ms a new position is refused, and one millisecond later it is accepted. A throttle that ignored its argument and used 50 would already accept the move at 199 ms.

An interval of 0 is the other edge worth pinning. Zero elapsed milliseconds is then enough, so two different positions in the same tick both pass, while repeating (2, 1) is still refused because the position check stays in force. The test has to restore the steady clock at its end, since setCurrent does not own the clock and the local one goes away with the test. The expectations follow from the documented contract, so the throttle itself needs no change.

@@ -301,6 +301,8 @@
         {7, 5, t + 60, true},
         {7, 5, t + 200, false},     // same position
         {8, 5, t + 250, true},
+        {9, 5, t + 299, false},     // a millisecond too soon
+        {9, 5, t + 300, true},      // the whole interval; the refused move was not remembered
     };
     MouseMoveThrottle throttle;
     for (const Step& s : steps)
@@ -310,6 +312,25 @@
     EXPECT_TRUE(wrapping.accept(1, 1, 0xFFFFFFF0u));
     EXPECT_TRUE(wrapping.accept(2, 1, 0x30u)) << "64 ms across the wrap";
     EXPECT_FALSE(wrapping.accept(3, 1, 0x40u));
+}
+
+// Without a tick of the caller's the throttle counts its interval on the layer's clock.
+TEST(Throttle, KeepsItsOwnIntervalOnTheCurrentClock)
+{
+    ManualClock clock(1000);
+    Clock::setCurrent(&clock);
+    MouseMoveThrottle slow(200);
+    EXPECT_TRUE(slow.accept(1, 1));
+    clock.advance(199);
+    EXPECT_FALSE(slow.accept(2, 1));
+    clock.advance(1);
+    EXPECT_TRUE(slow.accept(2, 1));
+
+    MouseMoveThrottle unlimited(0); // only the position counts
+    EXPECT_TRUE(unlimited.accept(1, 1));
+    EXPECT_TRUE(unlimited.accept(2, 1)) << "in the same tick";
+    EXPECT_FALSE(unlimited.accept(2, 1));
+    Clock::setCurrent(nullptr);
 }
 
 TEST(TextSettings, ColourAndSizeLeaveTheStyledSettingsStyleDoesNot)
